Several of the kit's view modifiers have no test, or only half of one. The round borders, the third background gradient, the black test background, the faint outline colour, borders on chosen edges and the macOS 12 to 14 conditions are never exercised. `ifElse` is tried only with a false condition, and some colour checks compare only two or three components. A regression in any of these would pass unnoticed. Please extend the view modifier tests to pin down what these modifiers draw, which transforms run, and that hover cursors leave a cursor pushed beneath them in place. Keep every existing expectation.

The kit's view extensions are small functions that nearly all take a view and return it decorated, so their contract is what ends up in the display list, in the layout, or in the cursor stack. The tests already read all three. What they lack is breadth: `sysRoundBorder`, its V2 and V3 variants, `backgroundLinearGradientV3`, `testBgBlack`, `toAnyView`, `EdgeBorder::fill` and the `border` overload that takes edges have no case at all. I want to fill that in with the same technique, not with a new harness.

The existing checks also have soft spots. In the round container test the stroke's colour is compared by red and alpha alone. On the dark side the expected colour is `RGBA{1, 1, 1, 0.1}`, so a stroke of (1, 0, 0, 0.1), a faint red, passes today. With all four components compared, that colour fails on green and blue. The V2 gradient has the same trouble: its second stop is checked for red and green but not for blue.

So the first thing I need is a helper that compares a whole `RGBA` within 0.01 and names the component that is off. `expectColor` does that, in the manner of the frame comparison the tests already use. I also want `visibleFills`, because the border test filters out fills with alpha 0 by hand, and two other tests need the same filter. Both are plain functions next to the existing helpers.

For the round borders, I check what the caller passes in: the corner radius, the line width and the colour of `sysRoundBorder`, at widths 1 and 4. For V2 and V3 the header promises only the kit's light/dark pair at 0.1 and 0.05, so I check radius and colour and leave the line width unasserted. The tolerance of 0.01 is small enough to tell 0.1 from 0.05, so swapping the two variants is caught.

The side of that pair comes from the `color_scheme_light` setting, not from the system appearance. `kitOutlineColor` is documented to pick its side each time it is drawn, so I create one colour value while the setting is dark and then use it under light, dark and light again. A colour that fixed its side at creation would stay white at 0.4 and fail on the first pass, where black at 0.4 is expected. Resolving it under both colour schemes must give the same answer, which pins down that the scheme has no say.

The conditional transforms already have a table, so the missing system versions go in as rows. The interesting row is equality: 15 and 13 asked of a system at 14 leave open whether the comparison is strict, and 14 asked of 14 settles it. I also use the default for the running version, once at `viewFrameworkSystemLevel()` and once at one above it. I prefer that to writing 15 into the test, because the framework's level may rise.

`ifElse` is currently called once, with false, and its first transform is the identity. An implementation that ignored the condition and always took the second transform would pass that check. I give both transforms a counter and an identifier of their own and run both conditions. With true the new expectations are one call of the first transform, none of the second, and a frame under "other" but none under "marked". The false case still asserts what it does today. `toAnyView` is documented to return the view itself, so comparing nodes is the right check there.

For the gradients I put all three variants in one table, each called through both its overloads, the kit's colour and the `NSColor`. Starting from sRGB (0.5, 0, 0), 40 % toward white gives (0.7, 0.4, 0.4), 12 % gives (0.56, 0.12, 0.12), and adding 0.2 to each component gives (0.7, 0.2, 0.2). The existing V2 expectations of 0.56 and 0.12 agree with that arithmetic. The table also records direction: the first variant runs from (0, 0) to (1, 1), the other two from the bottom to the top. The separate white case stays, since it checks that every stop is exactly white.

I choose 0.5 as the starting red on purpose. With a component near 1 the V3 lightening would go past the range, and the header does not say whether it is clamped. I would be inventing a rule if I asserted one, so the input stays where the documented arithmetic is unambiguous.

For `border`, the present check covers only the four-edge overload, and only the rectangles. Turning it into a table keeps those four rectangles and their order and adds named edges, no edges, and `fill` on its own. On the 60 by 40 view, bottom and leading at width 3 must give (0, 37, 60, 3) and then (0, 0, 3, 40). The reversed-looking order is deliberate, because bars follow the caller's order. The bars' colour is now checked too.

A decoration that moved its neighbours would be a nuisance in any layout, so one test gives a 30 by 20 view to each background, glow and border and expects the frame to stay at (85, 90) in a 200 by 200 proposal. I leave the round borders out of this one, since their header comment speaks only of the outline. The widths there are exaggerated, 12 and 30 points, so that a border that took space would show clearly.

Two smaller gaps concern sizes and lists. `sysMultiLines` is tried at limits 0 and 3, so nothing shows that a limit above 10 is honoured. Twelve lines with gaps of 4 make 344, and three words under a limit of 5 must stay 83 high. For the striped lists, two lists under one modifier show that each counts its own rows: stripes at 32 and 80 in the first, and at 232 in the second.

The hover cursor needs a different setup. `NSCursor::pop` does nothing on an empty stack, so a modifier that popped twice could go unnoticed when nothing lies underneath. I push an I-beam first and move between two views with a gap of 20 points. Every exit must show the I-beam again, and one pop at the end must restore the cursor from before. I do not move directly from one view to a touching neighbour, because the order of leave and enter there is not something the header promises.

No production code changes, and every present expectation is kept or made stricter. The expected values come from the headers' comments and from arithmetic on the test font and sizes. Where I rely on a default, such as the graph starting in the light scheme, the list stripe test already relies on it by resolving its stripe colour that way. `<memory>` and `<optional>` are included because the new tables name `std::shared_ptr` and `std::optional` directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,23 @@
     return found;
 }
 
+// Compares each of the four components within 0.01 and names the one that is off.
+void expectColor(const RGBA& got, const RGBA& expected, const std::string& label) {
+    EXPECT_NEAR(got.red, expected.red, 0.01) << label << ": red";
+    EXPECT_NEAR(got.green, expected.green, 0.01) << label << ": green";
+    EXPECT_NEAR(got.blue, expected.blue, 0.01) << label << ": blue";
+    EXPECT_NEAR(got.alpha, expected.alpha, 0.01) << label << ": alpha";
+}
+
+// The filled shapes that show; a fill with alpha 0 is left out.
+std::vector<display::FillShape> visibleFills(const DisplayList& list) {
+    std::vector<display::FillShape> shown;
+    for (const auto& fill : itemsOf<display::FillShape>(list)) {
+        if (fill.color.alpha > 0) shown.push_back(fill);
+    }
+    return shown;
+}
+
 // Text at the test font: a character is 10 wide and a line 25 high.
 TEST_F(ViewModifiersTest, TextLayoutModifiersAndContainersTakeTheirSize) {
     // Twelve one-letter words. At width 10 the first cases put one word on a line, and at width 30
@@ -58,6 +77,11 @@
         {"no limit given: at most 10 lines", [&] { return corvale::sysMultiLines(text(twelveWords), 0, 4); }, {10, 1000},
          rect(0, 500 - (250 + 36) / 2.0, 10, 250 + 36)},
         {"3 lines at most", [&] { return corvale::sysMultiLines(text(twelveWords), 3, 4); }, {10, 1000}, rect(0, 500 - 41.5, 10, 83)},
+        // 12 lines are 300 plus 11 gaps of 4, 344. Three words take 3 of the 5 lines allowed.
+        {"a limit above 10 is kept", [&] { return corvale::sysMultiLines(text(twelveWords), 12, 4); }, {10, 1000},
+         rect(0, 500 - 172, 10, 344)},
+        {"a limit above the need adds no height", [] { return corvale::sysMultiLines(text("a b c"), 5, 4); }, {10, 1000},
+         rect(0, 500 - 41.5, 10, 83)},
         {"fixed width wraps without a limit and grows", [&] { return corvale::sysMultiLinesFixedWidth(text(twelveWords), 30, 2); },
          {400, 1000}, rect(185, 500 - (150 + 10) / 2.0, 30, 150 + 10)},
         {"fixed width keeps a short text at its width", [&] { return corvale::sysMultiLinesFixedWidth(text("ab"), 90, 2); },
@@ -135,10 +159,58 @@
         EXPECT_EQ(strokes[0].shape.style, RoundedCornerStyle::continuous);
         // The side follows the kit setting, not the system appearance.
         const RGBA expected = light ? RGBA{0, 0, 0, 0.1} : RGBA{1, 1, 1, 0.1};
-        EXPECT_NEAR(strokes[0].color.red, expected.red, 0.01) << light;
-        EXPECT_NEAR(strokes[0].color.alpha, expected.alpha, 0.01) << light;
+        expectColor(strokes[0].color, expected, light ? "light side" : "dark side");
         EXPECT_FALSE(itemsOf<display::BeginClip>(list).empty());
         EXPECT_FALSE(itemsOf<display::FillShape>(list).empty());
+    }
+}
+
+TEST_F(ViewModifiersTest, TheRoundBordersStrokeTheirColourAtTheGivenRadius) {
+    // The plain border takes its colour and line width from the caller.
+    for (double lineWidth : {1.0, 4.0}) {
+        Laid laid(corvale::sysRoundBorder(text("abc"), 6, Color(0.2, 0.4, 0.6), lineWidth), {200, 200});
+        auto strokes = itemsOf<display::StrokeShape>(laid.graph().displayList());
+        ASSERT_EQ(strokes.size(), 1u) << lineWidth;
+        EXPECT_EQ(strokes[0].style.lineWidth, lineWidth);
+        EXPECT_EQ(strokes[0].shape.cornerRadius, 6) << lineWidth;
+        expectColor(strokes[0].color, RGBA{0.2, 0.4, 0.6, 1}, "sysRoundBorder");
+    }
+    // V2 and V3 draw the kit's pair, black on the light side and white on the dark one, and
+    // differ in its opacity.
+    const struct {
+        const char* label;
+        View (*outline)(const View&, CGFloat);
+        CGFloat opacity;
+    } cases[] = {
+        {"sysRoundBorderV2", corvale::sysRoundBorderV2, 0.1},
+        {"sysRoundBorderV3", corvale::sysRoundBorderV3, 0.05},
+    };
+    for (const auto& c : cases) {
+        for (bool light : {false, true}) {
+            corvale::KitDefaults::color_scheme_light().set(light);
+            Laid laid(c.outline(text("abc"), 8), {200, 200});
+            auto strokes = itemsOf<display::StrokeShape>(laid.graph().displayList());
+            ASSERT_EQ(strokes.size(), 1u) << c.label;
+            EXPECT_EQ(strokes[0].shape.cornerRadius, 8) << c.label;
+            expectColor(strokes[0].color, light ? RGBA{0, 0, 0, c.opacity} : RGBA{1, 1, 1, c.opacity}, c.label);
+        }
+    }
+}
+
+TEST_F(ViewModifiersTest, TheKitOutlineColourPicksItsSideWhenItIsDrawn) {
+    // One colour value, made while the setting is dark, follows each later setting.
+    corvale::KitDefaults::color_scheme_light().set(false);
+    const Color outline = corvale::kitOutlineColor(0.4);
+    for (bool light : {true, false, true}) {
+        corvale::KitDefaults::color_scheme_light().set(light);
+        const RGBA expected = light ? RGBA{0, 0, 0, 0.4} : RGBA{1, 1, 1, 0.4};
+        Laid laid(outline.frame(20, 10), {100, 100});
+        auto fills = visibleFills(laid.graph().displayList());
+        ASSERT_EQ(fills.size(), 1u) << light;
+        expectColor(fills[0].color, expected, "drawn");
+        // The colour scheme of the views has no say in the side.
+        expectColor(outline.resolve(ColorScheme::light), expected, "resolved in the light scheme");
+        expectColor(outline.resolve(ColorScheme::dark), expected, "resolved in the dark scheme");
     }
 }
 
@@ -170,6 +242,15 @@
         {"ifMacOS15 on this framework", [&] { return corvale::ifMacOS15(base, mark); }, true},
         {"15 asked of a system at 14", [&] { return corvale::ifSystemAtLeast(base, 15, mark, 14); }, false},
         {"13 asked of a system at 14", [&] { return corvale::ifSystemAtLeast(base, 13, mark, 14); }, true},
+        {"14 asked of a system at 14", [&] { return corvale::ifSystemAtLeast(base, 14, mark, 14); }, true},
+        {"ifMacOS12 on this framework", [&] { return corvale::ifMacOS12(base, mark); }, true},
+        {"ifMacOS13 on this framework", [&] { return corvale::ifMacOS13(base, mark); }, true},
+        {"ifMacOS14 on this framework", [&] { return corvale::ifMacOS14(base, mark); }, true},
+        // Without a running version the framework's own level decides.
+        {"the framework's level by default",
+         [&] { return corvale::ifSystemAtLeast(base, corvale::viewFrameworkSystemLevel(), mark); }, true},
+        {"one above the framework's level by default",
+         [&] { return corvale::ifSystemAtLeast(base, corvale::viewFrameworkSystemLevel() + 1, mark); }, false},
     };
     for (const auto& c : cases) {
         called = 0;
@@ -180,8 +261,24 @@
             EXPECT_EQ(result.node(), base.node()) << c.label << ": the view itself";
         }
     }
-    // With a false condition, ifElse applies the second transform.
-    EXPECT_TRUE(marked(corvale::ifElse(base, false, [](View v) { return v; }, mark)));
+    // ifElse runs one of its two transforms, the first for a true condition and the second for a
+    // false one, and returns what that one made.
+    int otherCalled = 0;
+    corvale::ViewTransform other = [&otherCalled](View v) {
+        ++otherCalled;
+        return v.accessibilityIdentifier("other");
+    };
+    for (bool condition : {false, true}) {
+        called = 0;
+        otherCalled = 0;
+        View result = corvale::ifElse(base, condition, other, mark);
+        EXPECT_EQ(otherCalled, condition ? 1 : 0) << condition;
+        EXPECT_EQ(called, condition ? 0 : 1) << condition;
+        EXPECT_EQ(marked(result), !condition);
+        EXPECT_EQ(Laid(result, {100, 100})["other"].size.width >= 0, condition);
+    }
+    // A view is a type-erased value already, so toAnyView returns the view itself.
+    EXPECT_EQ(corvale::toAnyView(base).node(), base.node());
 }
 
 TEST_F(ViewModifiersTest, DecorationsDrawWhatTheySay) {
@@ -195,6 +292,7 @@
             EXPECT_EQ(layer.shadow->radius, 3);
             EXPECT_EQ(layer.shadow->x, 0);
             EXPECT_EQ(layer.shadow->y, 0);
+            expectColor(layer.shadow->color, Color::red().resolve(ColorScheme::light), "glow");
         }
     }
     {
@@ -208,15 +306,49 @@
         EXPECT_EQ(gradients[0].end, (CGPoint{1, 1}));
     }
     {
-        auto red = corvale::Color::sRGB(0.5, 0, 0);
-        // The V2 gradient starts at the given colour and ends at a second one with red near 0.56
-        // and green near 0.12.
-        Laid laid(corvale::backgroundLinearGradientV2(text("x"), red), {100, 100});
-        auto gradients = itemsOf<display::FillGradient>(laid.graph().displayList());
-        ASSERT_EQ(gradients.size(), 1u);
-        EXPECT_NEAR(gradients[0].colors[0].red, 0.5, 0.01);
-        EXPECT_NEAR(gradients[0].colors[1].red, 0.56, 0.01);
-        EXPECT_NEAR(gradients[0].colors[1].green, 0.12, 0.01);
+        // From (0.5, 0, 0), 40 % toward white is (0.7, 0.4, 0.4) and 12 % is (0.56, 0.12, 0.12);
+        // V3 adds 0.2 to each component. The first gradient runs from the top leading corner to
+        // the bottom trailing one, V2 and V3 from the bottom up.
+        const auto red = corvale::Color::sRGB(0.5, 0, 0);
+        const View base = text("x").frame(50, 30);
+        const struct {
+            const char* label;
+            View (*ofKitColor)(const View&, const corvale::Color&);
+            View (*ofNSColor)(const View&, const std::shared_ptr<NSColor>&);
+            RGBA first;
+            RGBA last;
+            CGPoint start;
+            CGPoint end;
+        } cases[] = {
+            {"gradient", corvale::backgroundLinearGradient, corvale::backgroundLinearGradient,
+             {0.7, 0.4, 0.4, 1}, {0.5, 0, 0, 1}, {0, 0}, {1, 1}},
+            {"gradient V2", corvale::backgroundLinearGradientV2, corvale::backgroundLinearGradientV2,
+             {0.5, 0, 0, 1}, {0.56, 0.12, 0.12, 1}, {0.5, 1}, {0.5, 0}},
+            {"gradient V3", corvale::backgroundLinearGradientV3, corvale::backgroundLinearGradientV3,
+             {0.5, 0, 0, 1}, {0.7, 0.2, 0.2, 1}, {0.5, 1}, {0.5, 0}},
+        };
+        for (const auto& c : cases) {
+            // The kit's colour and the interface colour it wraps draw the same.
+            for (const View& shown : {c.ofKitColor(base, red), c.ofNSColor(base, red.nsColor())}) {
+                Laid laid(shown, {100, 100});
+                auto gradients = itemsOf<display::FillGradient>(laid.graph().displayList());
+                ASSERT_EQ(gradients.size(), 1u) << c.label;
+                ASSERT_GE(gradients[0].colors.size(), 2u) << c.label;
+                expectColor(gradients[0].colors.front(), c.first, c.label);
+                expectColor(gradients[0].colors.back(), c.last, c.label);
+                EXPECT_EQ(gradients[0].start, c.start) << c.label;
+                EXPECT_EQ(gradients[0].end, c.end) << c.label;
+                EXPECT_EQ(gradients[0].rect, rect(25, 35, 50, 30)) << c.label;
+            }
+        }
+    }
+    {
+        // One black fill behind the 30 by 25 text, centred in 100 by 100 at (35, 37.5).
+        Laid laid(corvale::testBgBlack(text("abc")), {100, 100});
+        auto fills = visibleFills(laid.graph().displayList());
+        ASSERT_EQ(fills.size(), 1u);
+        expectColor(fills[0].color, RGBA{0, 0, 0, 1}, "testBgBlack");
+        EXPECT_EQ(fills[0].rect, rect(35, 37.5, 30, 25));
     }
     {
         // One fill of corner radius 6 behind the 10 by 25 text, centred in 100 by 100 at (45,
@@ -229,6 +361,28 @@
     }
 }
 
+TEST_F(ViewModifiersTest, DecorationsKeepTheSizeOfTheirView) {
+    // The 30 by 20 view is centred in 200 by 200 at (85, 90), whatever is drawn around it.
+    const View base = text("abc").frame(30, 20);
+    const struct {
+        const char* label;
+        View shown;
+    } cases[] = {
+        {"round background", corvale::sysRoundBG(base, 6, Color::blue())},
+        {"glow", corvale::glow(base, Color::red(), 9)},
+        {"gradient", corvale::backgroundLinearGradient(base, NSColor::blue())},
+        {"gradient V2", corvale::backgroundLinearGradientV2(base, NSColor::blue())},
+        {"gradient V3", corvale::backgroundLinearGradientV3(base, NSColor::blue())},
+        {"black background", corvale::testBgBlack(base)},
+        {"border on four edges", corvale::border(base, 12, Color::red())},
+        {"border thicker than the view", corvale::border(base, 30, {Edge::top}, Color::red())},
+    };
+    for (const auto& c : cases) {
+        Laid laid(c.shown.accessibilityIdentifier("v"), {200, 200});
+        expectFrame(laid["v"], rect(85, 90, 30, 20), c.label);
+    }
+}
+
 // Lists inside the receiver, however deep, stripe every other row; a closer style wins.
 TEST_F(ViewModifiersTest, AlternatingListBackgroundsReachTheListsInside) {
     // The stripe colour is the second alternating background colour, resolved in the light scheme,
@@ -249,6 +403,14 @@
         {"a plain list closer in keeps its plain rows",
          [&] { return corvale::alternatesListBackground(List({rows(5)}).listStyle(ListStyle::plain()).frame(std::nullopt, 200)); },
          {}},
+        // Two 200-high lists fill the 400 height, from y 0 and from y 200.
+        {"two lists: each counts its own rows",
+         [&] {
+             return corvale::alternatesListBackground(
+                 VStack(HorizontalAlignment::center, 0,
+                        {List({rows(5)}).frame(std::nullopt, 200), List({rows(2)}).frame(std::nullopt, 200)}));
+         },
+         {8 + 24, 8 + 72, 200 + 8 + 24}},
         {"without the modifier: no stripes", [&] { return List({rows(5)}).frame(std::nullopt, 200); }, {}},
     };
     for (const auto& c : cases) {
@@ -286,16 +448,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ((corvale::EdgeBorder{c.width, c.edges}.path(box)), c.bars) << c.label;
     }
-    // The border helper draws, among visible fills, leading, trailing, top and bottom bars of
-    // width 2 in that order.
-    Laid laid(corvale::border(Color::clear().frame(60, 40), 2, Color::red()), {60, 40});
-    auto fills = itemsOf<display::FillShape>(laid.graph().displayList());
-    std::vector<CGRect> drawn;
-    for (const auto& f : fills) {
-        if (f.color.alpha > 0) drawn.push_back(f.rect);
-    }
-    const std::vector<CGRect> expected{rect(0, 0, 2, 40), rect(58, 0, 2, 40), rect(0, 0, 60, 2), rect(0, 38, 60, 2)};
-    EXPECT_EQ(drawn, expected);
+    // Drawn in a 60 by 40 frame, the visible fills are the bars in the order of the edges. Without
+    // edges given, border draws leading, trailing, top and bottom in that order.
+    const View base = Color::clear().frame(60, 40);
+    const struct {
+        const char* label;
+        View shown;
+        std::vector<CGRect> bars;
+    } drawn[] = {
+        {"border on four edges", corvale::border(base, 2, Color::red()),
+         {rect(0, 0, 2, 40), rect(58, 0, 2, 40), rect(0, 0, 60, 2), rect(0, 38, 60, 2)}},
+        {"border on chosen edges", corvale::border(base, 3, {Edge::bottom, Edge::leading}, Color::red()),
+         {rect(0, 37, 60, 3), rect(0, 0, 3, 40)}},
+        {"border on no edge", corvale::border(base, 3, std::vector<Edge::Value>{}, Color::red()), {}},
+        {"the bars alone", corvale::EdgeBorder{4, {Edge::trailing, Edge::top}}.fill(Color::red()).frame(60, 40),
+         {rect(56, 0, 4, 40), rect(0, 0, 60, 4)}},
+    };
+    for (const auto& d : drawn) {
+        Laid laid(d.shown, {60, 40});
+        std::vector<CGRect> bars;
+        for (const auto& fill : visibleFills(laid.graph().displayList())) {
+            bars.push_back(fill.rect);
+            expectColor(fill.color, Color::red().resolve(ColorScheme::light), d.label);
+        }
+        EXPECT_EQ(bars, d.bars) << d.label;
+    }
 }
 
 TEST_F(ViewModifiersTest, TheHoverCursorLeavesTheStackAsItWas) {
@@ -317,6 +494,38 @@
     EXPECT_EQ(NSCursor::current()->name(), before->name());
 }
 
+TEST_F(ViewModifiersTest, HoverCursorsPopOnlyWhatTheyPushed) {
+    // A pop on an empty stack does nothing, so a cursor is pushed first: one pop too many takes it
+    // away and shows.
+    auto before = NSCursor::current();
+    NSCursor::iBeam()->push();
+    // Two 40 by 40 views, 20 apart, at y 0 and y 60 in the middle of 100 by 100.
+    Laid laid(VStack(HorizontalAlignment::center, 20,
+                     {corvale::cursor(text("x").frame(40, 40), NSCursor::crosshair()),
+                      corvale::cursor(text("x").frame(40, 40), NSCursor::pointingHand())}),
+              {100, 100});
+    auto& graph = laid.graph();
+    graph.displayList();
+    const struct {
+        const char* label;
+        std::optional<CGPoint> point;
+        std::string cursor;
+    } steps[] = {
+        {"the upper view", CGPoint{50, 20}, NSCursor::crosshair()->name()},
+        {"the gap", CGPoint{50, 50}, NSCursor::iBeam()->name()},
+        {"the lower view", CGPoint{50, 80}, NSCursor::pointingHand()->name()},
+        {"beside the views", CGPoint{5, 5}, NSCursor::iBeam()->name()},
+        {"the upper view again", CGPoint{50, 20}, NSCursor::crosshair()->name()},
+        {"off the graph", std::nullopt, NSCursor::iBeam()->name()},
+    };
+    for (const auto& step : steps) {
+        graph.mouseMoved(step.point);
+        EXPECT_EQ(NSCursor::current()->name(), step.cursor) << step.label;
+    }
+    NSCursor::pop();
+    EXPECT_EQ(NSCursor::current()->name(), before->name());
+}
+
 TEST_F(ViewModifiersTest, TheDebugOverlayPrintsItsFrameAtEachLayout) {
     // Each layout prints a 50-dash rule, then the frame and a blank line.
     const std::string rule = std::string(50, '-') + "\n";
